The boot restore tests hardly cover what happens when a single file operation fails. Nothing checks that a sane working log which cannot be opened, locked or read is rebuilt from the flash. A failed open, lock or read of the flash image, a failed open, lock or header write of the rebuilt file, and a failed lock or write of the empty log are unchecked too. Please cover these cases: return value, console output and resulting file, plus recovery at the next boot when creating the empty log fails. The tests for an out-of-range header and for a second boot should also check the full call sequence. A board must never come up without a usable log unnoticed.

The restore is a chain of C library calls, and nearly every link can fail separately. The board already makes that testable: `fail_call(n)` makes the nth call from now fail, and every call is recorded as text, with " -> failed" behind one that was made to fail. What is missing is a set of tests that goes through the chain step by step. The present failing call in the rebuild is the 300-byte `fwrite`, chosen with `board.fail_call(22)`, and the failing `unlink` is chosen with `board.fail_call(8)`.

Those literal numbers are the first obstacle. To check the 22 by eye, a reader has to count through a trace in another test, and a table of a dozen failures written as bare numbers would be hard to review. The full cold-start trace does exist, but only as a literal inside `RebuildsAfterAColdStart`. I therefore want that sequence as a constant beside `kLooked` and `kCreated`, and a small function that gives the position of a named call in a trace.

I split the sequence in two. `kColdLooked` holds the `stat` and the "Cold Start!!" line; `kRebuilt` starts at the `unlink` and runs to the last `fclose` of the working file. A boot that finds a bad file goes through the same 21 calls after its own first part, so the split lets warm and cold starts share one expectation. `RebuildsAfterAColdStart` compares with the two joined, which is the same list of 23 strings in the same order, so it checks as much as before.

`number_in` returns a position that starts at 1, because that is how `fail_call` counts. For the record write in a cold start, two calls precede `kRebuilt` and the write is the twentieth call in it, so the result is 22, exactly the present literal. For the failing `unlink` on a warm start, `kLooked` has six calls, the 003 line is the seventh, and the `unlink` is the eighth. The assertion on `board.calls[7]` stays, so a wrong result from the function shows there.

If the name is not in the trace, `number_in` fails an expectation and prints the call. Each table test also asserts that enough calls were recorded, and then that the call at that position carries the expected text with " -> failed". This matters because a planned failure that hits the wrong call could still end in a plausible file, and the test would then prove nothing about the step it claims to cover.

The first table is about a working file that is present and sane but cannot be used. With `sane_log()` in place and `flock` failing, the console should read `kWarm`, `kHeadUnlocked`, `kUnreadable` and then the listing of the sample image, and the file should end as `sample_image()`. Without a failure the same input is kept untouched, so the failing call alone decides the outcome. The open and the header read get the same treatment, with `kHeadUnopened` and `kHeadShort`.

For these three cases I compare the calls only from behind the 002 line onwards, where they must equal `kRebuilt`. I do not pin where the `fclose` falls relative to the message in the lock case, since the purpose here is that the boot deletes the file and rebuilds it.

The second table covers the rebuild itself. Two failures belong to the first look at the flash header, the raw `open` and `read`, and they lead to message 005 of the restore. Three more concern the flash stream before its header is accepted, so no header lines are printed. A failing read of the 300 bytes of records comes after the five header lines but before the checksum lines, which is why its expectation uses `kSampleHeaderLines` and not the whole listing.

Failures on the new working file need more care, because `report_message` also appends to the system log. If the `fopen` in mode `w+b` fails, there is no file, and each report is followed by the writer's 002, `kLogAbsent`. If the `flock` or the 12-byte `fwrite` fails, an empty file already exists, so the writer opens it, finds no complete header and prints its 004, `kLogEmpty`. I keep these two endings as `unlogged` and `headless`, so the difference stands out in the table.

As an example, take the sample image with no working file and let the header write fail. The expected console is `kCold`, `kSampleListing`, `kMake009`, `kLogEmpty`, `kRefused`, `kLogEmpty`. The restore then creates the empty log, returns 0 and leaves the 12 bytes of `fresh_log()`. In all nine cases the result and the final file are the same, and only the console tells them apart, so the exact console comparison is the valuable part.

The third table is about creating the empty log, the last resort. Here a failure makes the restore return -1. A failed open leaves no file, while a failed lock or a failed write leaves one of zero bytes. The flash is erased in this test, so the failure falls on the initialiser and not on a rebuild, and the planned trace is the cold start, the raw header check, the 006 line, the unlogged append and `kCreated`.

I let each of these cases boot a second time without a failure, because a board that returned -1 is only as good as its next start. After the failed open it is a cold start again. After the other two the empty file makes it a warm start, whose header read comes up short, so `kHeadShort` and `kUnreadable` appear before the file is replaced. Both ways end with 0 and `fresh_log()`.

Two existing tests get sharper from the same constants. `RejectsAHeaderBeyondTheRing` checks the console and the file, but not that the boot goes through the whole rebuild sequence; it can now expect `kLooked`, the 003 line and `kRebuilt`. `KeepsItsOwnResultAtTheNextBoot` says in its comment that the flash is not read again, yet shows this only through the console. Comparing the calls with `kLooked` states it directly.

I considered `failure_sweep`, which fails every call of an action in turn. It suits rules that hold for every failure, but here the expected console differs from step to step, so its `check` callback would need the same table plus exceptions for calls that only print. Explicit tables are shorter and name the failing step through `SCOPED_TRACE`. Each iteration has to set up or remove the working file and call `restart()`, which clears the planned failure, the console and the calls while the files stay.

@@ -24,6 +24,38 @@
 // alone.
 const Trace kCreated{"fopen /conf/system.log w+b", "flock /conf/system.log LOCK_EX",
                      "fwrite /conf/system.log 12", "fclose /conf/system.log"};
+// How a boot without a working file begins.
+const Trace kColdLooked{"stat /conf/system.log", "puts zev_maintlog_init : 004 : Cold Start!!"};
+// The rebuild from the sample image, from the deletion of the working file to the finished copy.
+const Trace kRebuilt{"unlink /conf/system.log",
+                     "open /dev/mtd_systemlog O_RDONLY",
+                     "read /dev/mtd_systemlog 12",
+                     "close /dev/mtd_systemlog",
+                     "fopen /dev/mtd_systemlog rb",
+                     "flock /dev/mtd_systemlog LOCK_EX",
+                     "fread /dev/mtd_systemlog 12",
+                     "printf head.seq_num  : 7",
+                     "printf head.number   : 3",
+                     "printf head.location : 5",
+                     "printf head.version  : 1",
+                     "printf head.checksum : 51917",
+                     "fread /dev/mtd_systemlog 300",
+                     "printf FROM header   checksum : 51917",
+                     "printf FROM sytemlog checksum : 51917",
+                     "fclose /dev/mtd_systemlog",
+                     "fopen /conf/system.log w+b",
+                     "flock /conf/system.log LOCK_EX",
+                     "fwrite /conf/system.log 12",
+                     "fwrite /conf/system.log 300",
+                     "fclose /conf/system.log"};
+
+// The number by which fail_call knows the first such call of a run, the run's first call being 1.
+size_t number_in(const Trace& calls, const std::string& call)
+{
+    const auto at = std::find(calls.begin(), calls.end(), call);
+    EXPECT_NE(at, calls.end()) << call;
+    return static_cast<size_t>(at - calls.begin()) + 1;
+}
 
 // --- Keeping ---
 
@@ -75,6 +107,7 @@
         board.restart();
         EXPECT_EQ(zev_maintlog_init(), 0);
         EXPECT_EQ(board.console, kWarm + kNotSane + kSampleListing);
+        EXPECT_EQ(board.calls, kLooked + Trace{puts_of(kNotSane)} + kRebuilt);
         EXPECT_EQ(board.file_get(kSystemLog), sample_image());
     }
 }
@@ -132,29 +165,7 @@
     board.file_put(kFlashImage, sample_image());
     EXPECT_EQ(zev_maintlog_init(), 0);
     EXPECT_EQ(board.file_get(kSystemLog), sample_image());
-    EXPECT_EQ(board.calls, (Trace{"stat /conf/system.log",
-                                  "puts zev_maintlog_init : 004 : Cold Start!!",
-                                  "unlink /conf/system.log",
-                                  "open /dev/mtd_systemlog O_RDONLY",
-                                  "read /dev/mtd_systemlog 12",
-                                  "close /dev/mtd_systemlog",
-                                  "fopen /dev/mtd_systemlog rb",
-                                  "flock /dev/mtd_systemlog LOCK_EX",
-                                  "fread /dev/mtd_systemlog 12",
-                                  "printf head.seq_num  : 7",
-                                  "printf head.number   : 3",
-                                  "printf head.location : 5",
-                                  "printf head.version  : 1",
-                                  "printf head.checksum : 51917",
-                                  "fread /dev/mtd_systemlog 300",
-                                  "printf FROM header   checksum : 51917",
-                                  "printf FROM sytemlog checksum : 51917",
-                                  "fclose /dev/mtd_systemlog",
-                                  "fopen /conf/system.log w+b",
-                                  "flock /conf/system.log LOCK_EX",
-                                  "fwrite /conf/system.log 12",
-                                  "fwrite /conf/system.log 300",
-                                  "fclose /conf/system.log"}));
+    EXPECT_EQ(board.calls, kColdLooked + kRebuilt);
 }
 
 TEST_F(BootRestore, DeletesABadWorkingFileBeforeItReadsTheFlash)
@@ -182,6 +193,36 @@
     EXPECT_EQ(board.file_get(kSystemLog), sample_image());
 }
 
+// A working file that cannot be opened, locked or read is deleted and rebuilt from the flash, sane
+// as its content is.
+TEST_F(BootRestore, RebuildsWhenTheWorkingFileCannotBeRead)
+{
+    struct Failure {
+        const char* call;
+        std::string line;
+    };
+    board.file_put(kFlashImage, sample_image());
+    for (const Failure& failure : {Failure{"fopen /conf/system.log rb", kHeadUnopened},
+                                   Failure{"flock /conf/system.log LOCK_EX", kHeadUnlocked},
+                                   Failure{"fread /conf/system.log 12", kHeadShort}}) {
+        SCOPED_TRACE(failure.call);
+        board.file_put(kSystemLog, sane_log());
+        board.restart();
+        const size_t number = number_in(kLooked, failure.call);
+        board.fail_call(number);
+        EXPECT_EQ(zev_maintlog_init(), 0);
+        ASSERT_GE(board.calls.size(), number);
+        EXPECT_EQ(board.calls[number - 1], std::string(failure.call) + " -> failed");
+        EXPECT_EQ(board.console, kWarm + failure.line + kUnreadable + kSampleListing);
+        // Behind the 002 the boot goes the same way as after a cold start.
+        const auto unreadable =
+            std::find(board.calls.begin(), board.calls.end(), puts_of(kUnreadable));
+        ASSERT_NE(unreadable, board.calls.end());
+        EXPECT_EQ(Trace(unreadable + 1, board.calls.end()), kRebuilt);
+        EXPECT_EQ(board.file_get(kSystemLog), sample_image());
+    }
+}
+
 // A file that cannot be deleted takes the message meanwhile, and is truncated then.
 TEST_F(BootRestore, GoesOnWhenTheWorkingFileCannotBeDeleted)
 {
@@ -194,8 +235,9 @@
             before_init = board.file_get(kSystemLog);
         }
     };
-    // Only the unlink fails; it is the eighth call, as the count beside it shows.
-    board.fail_call(8); // stat, puts 001, fopen, flock, fread, fclose, puts 003, unlink
+    // Only the unlink fails; it is the eighth call, behind the look at the file and the 003.
+    board.fail_call(
+        number_in(kLooked + Trace{puts_of(kNotSane)} + kRebuilt, "unlink /conf/system.log"));
     EXPECT_EQ(zev_maintlog_init(), 0);
     EXPECT_EQ(board.calls[7], "unlink /conf/system.log -> failed");
     EXPECT_EQ(board.console, kWarm + kNotSane + kErased);
@@ -282,6 +324,43 @@
     EXPECT_EQ(board.file_get(kSystemLog), hex("00 00 00 00 00 00 00 00 01 00 00 00"));
 }
 
+// Whether the flash or the new working file fails, the boot ends with an empty log and 0; the
+// console tells which step it was.
+TEST_F(BootRestore, CreatesTheEmptyLogWhenAStepOfTheRebuildFails)
+{
+    struct Failure {
+        const char* call;
+        std::string printed;
+    };
+    // Behind each report the writer finds no working file, or one without a header when the
+    // rebuild had already created it.
+    const std::string unlogged = kLogAbsent + kRefusedUnlogged;
+    const std::string headless = kLogEmpty + kRefused + kLogEmpty;
+    board.file_put(kFlashImage, sample_image());
+    for (const Failure& failure :
+         {Failure{"open /dev/mtd_systemlog O_RDONLY",
+                  kFlashUnopened + kLogAbsent + kNoFlashUnlogged},
+          Failure{"read /dev/mtd_systemlog 12", kFlashShort + kLogAbsent + kNoFlashUnlogged},
+          Failure{"fopen /dev/mtd_systemlog rb", kMake001 + unlogged},
+          Failure{"flock /dev/mtd_systemlog LOCK_EX", kMake002 + unlogged},
+          Failure{"fread /dev/mtd_systemlog 12", kMake003 + unlogged},
+          Failure{"fread /dev/mtd_systemlog 300", kSampleHeaderLines + kMake005Data + unlogged},
+          Failure{"fopen /conf/system.log w+b", kSampleListing + kMake007 + unlogged},
+          Failure{"flock /conf/system.log LOCK_EX", kSampleListing + kMake008 + headless},
+          Failure{"fwrite /conf/system.log 12", kSampleListing + kMake009 + headless}}) {
+        SCOPED_TRACE(failure.call);
+        board.file_remove(kSystemLog);
+        board.restart();
+        const size_t number = number_in(kColdLooked + kRebuilt, failure.call);
+        board.fail_call(number);
+        EXPECT_EQ(zev_maintlog_init(), 0);
+        ASSERT_GE(board.calls.size(), number);
+        EXPECT_EQ(board.calls[number - 1], std::string(failure.call) + " -> failed");
+        EXPECT_EQ(board.console, kCold + failure.printed);
+        EXPECT_EQ(board.file_get(kSystemLog), fresh_log());
+    }
+}
+
 // The header reaches the file but the write of the records fails: the writer appends 010 and 007
 // to the half-built file, and the second creation, the empty log's, truncates them away.
 TEST_F(BootRestore, LosesTheMessagesAppendedToAHalfBuiltFile)
@@ -294,10 +373,11 @@
             before_init = board.file_get(kSystemLog);
         }
     };
-    // Call 22 is the 300-byte fwrite of the rebuild.
-    board.fail_call(22); // the write of the records
-    EXPECT_EQ(zev_maintlog_init(), 0);
-    EXPECT_EQ(board.calls[21], "fwrite /conf/system.log 300 -> failed");
+    // The 300-byte fwrite of the rebuild is the write of the records.
+    const size_t number = number_in(kColdLooked + kRebuilt, "fwrite /conf/system.log 300");
+    board.fail_call(number);
+    EXPECT_EQ(zev_maintlog_init(), 0);
+    EXPECT_EQ(board.calls[number - 1], "fwrite /conf/system.log 300 -> failed");
     EXPECT_EQ(creations, 2);
     EXPECT_EQ(board.console, kCold + kSampleListing + kMake010 + kRefused);
     // The records never landed, so slots 0 to 4 are zero bytes; the two lines went into slots 5
@@ -327,6 +407,42 @@
     EXPECT_FALSE(board.file_exists(kSystemLog));
 }
 
+// Where the empty log cannot be created either, init returns -1 and leaves no file or one of no
+// bytes; the next boot makes up for both.
+TEST_F(BootRestore, RecoversAtTheNextBootFromAFailedInitialiser)
+{
+    struct Failure {
+        const char* call;
+        std::string printed;
+        std::string next_boot;
+    };
+    board.file_put(kFlashImage, Bytes(kHeaderSize, '\xFF'));
+    const Trace planned = kColdLooked +
+                          Trace{"unlink /conf/system.log", "open /dev/mtd_systemlog O_RDONLY",
+                                "read /dev/mtd_systemlog 12", "close /dev/mtd_systemlog",
+                                puts_of(kErased)} +
+                          kUnlogged + kCreated;
+    const std::string found_empty = kWarm + kHeadShort + kUnreadable;
+    for (const Failure& failure :
+         {Failure{"fopen /conf/system.log w+b", kInit001 + kLogAbsent, kCold},
+          Failure{"flock /conf/system.log LOCK_EX", kInit002 + kLogEmpty, found_empty},
+          Failure{"fwrite /conf/system.log 12", kInit003 + kLogEmpty, found_empty}}) {
+        SCOPED_TRACE(failure.call);
+        board.file_remove(kSystemLog);
+        board.restart();
+        const size_t number = number_in(planned, failure.call);
+        board.fail_call(number);
+        EXPECT_EQ(zev_maintlog_init(), -1);
+        ASSERT_GE(board.calls.size(), number);
+        EXPECT_EQ(board.calls[number - 1], std::string(failure.call) + " -> failed");
+        EXPECT_EQ(board.console, kCold + kErasedUnlogged + failure.printed);
+        board.restart();
+        EXPECT_EQ(zev_maintlog_init(), 0);
+        EXPECT_EQ(board.console, failure.next_boot + kErasedUnlogged);
+        EXPECT_EQ(board.file_get(kSystemLog), fresh_log());
+    }
+}
+
 // A second boot finds the rebuilt file sane and keeps it, so the flash, removed in between, is not
 // read again.
 TEST_F(BootRestore, KeepsItsOwnResultAtTheNextBoot)
@@ -337,6 +453,7 @@
     board.restart();
     ASSERT_EQ(zev_maintlog_init(), 0);
     EXPECT_EQ(board.console, kWarm);
+    EXPECT_EQ(board.calls, kLooked);
     EXPECT_EQ(board.file_get(kSystemLog), sample_image());
 }
 
